The level choice tests leave some of its documented behaviour unchecked. The suggested level is tested for players rated exactly like a level's opponent and at the two ends of the scale, but not between rungs, where most players stand. The value of the expected score is pinned only at equal ratings, where neither the level's deviation nor the player's has any effect. For the adaptive level, a run of losses broken by a win or a draw is not covered, nor are draws alone. Please cover these cases, so that a mistake there fails a test.

The present suggestion test works at convenient points. Its comment says that a player rated as a level's own side is offered that level, because the expected score there is 50 %. The other two checks use ratings 0 and 5000, beyond the ends of the ladder. A suggestion can satisfy all of these and still pick the wrong neighbour for a player who stands between two rungs, and that is the ordinary situation for a real player.

Equal ratings also hide how the expected score is built. When the two ratings match, the result is 0.5 whatever deviation goes into the formula, so a value check there cannot show whether the level's published deviation is used, or whether the player's own deviation is wrongly counted. I want the value compared at unequal ratings with `expectedScore`, which is declared in `rating/glicko2.h` and counts the opponent's deviation only. The opponent comes from `levelRating` with `otherSide(side)`, so the check also states that the player meets the side they do not hold.

A concrete case is a player at 1500 holding the army against level 1. The published table gives that level 1537.2 with the Nue King and 1473.3 with the army. The right expected score is about 0.447, whereas taking the wrong column would give about 0.538. The new check uses own ratings of 1000, 1500 and 2500 at each level for both sides, with player deviations of 30 and 350. Both deviations must give the same value to within 1e-12.

For the suggestion I prefer a property to a list of expected levels. The table is written by a fitting tool, so a hard-coded level for a rating such as 1700 could go stale whenever the ladder is fitted again. The documented rule does not depend on the numbers: no level may be nearer an even score than the one suggested. With today's table, a player at 1700 holding the army expects about 0.688 at level 3 and about 0.245 at level 4, so level 3 is nearer to even. The present checks do not ask about 1700, while the new loop asks there and at every other step of 25 from `kLeastRating` to `kMostRating`.

Two details matter in that loop. The suggested level is used to look up a rating, so I first assert that it lies between `kFirstLevel` and `kLastLevel`; otherwise a broken suggestion would index outside the table instead of failing cleanly. The comparison also allows 1e-12, because two nearly equal gaps should not fail over rounding. That tolerance means the loop does not test the rule that the lower of two equally near levels wins. I leave that rule alone, since the differing deviations in the table make an exact tie hard to construct.

The adaptive cases have a similar imbalance. The rows nearby show a loss ending a run of wins and a draw doing the same, but nothing there interrupts a run of losses. If a draw ended only winning runs, starting from `{3, 0}` with scores 0, 0.5, 0 would wrongly give `{2, 0}`, and the draw row that starts with a win would still pass. The correct result is `{3, -1}`, because the last loss starts a new run. Similarly, a loss followed by a win must give `{3, 1}`, and two draws must leave `{3, 0}`.

I also add the downward counterpart of the row in which three wins end at `{4, 1}`. Three losses from `{3, 0}` drop one rung on the second loss and count the third at the new level, giving `{2, -1}`. One more row has a win between losses, with scores 0, 1, 0, 0. It ends at `{2, 0}`, which shows that two consecutive losses still move the level after an interruption.

These expectations all follow from the documented rules, so they should hold for the program as it stands. The existing checks stay unchanged. The distance from an even score goes into a small helper, because the loop needs it for both the suggested level and each alternative. It uses `std::abs` on a double, so `<cmath>` is included, and `rating/glicko2.h` is included directly because the test now calls `expectedScore` itself.

@@ -1,8 +1,10 @@
 // The levels' published ratings, the level suggested and the adaptive level.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
+#include "rating/glicko2.h"
 #include "rating/level_choice.h"
 
 namespace {
@@ -31,6 +33,27 @@
                 1500, 0.1);
 }
 
+// How far the player's expected score at `level` is from an even one.
+double fromEven(const rating::Rating& player, Side side, int level) {
+    return std::abs(rating::expectedAgainst(player, side, level) - 0.5);
+}
+
+TEST(LevelChoice, ExpectsTheScoreAgainstTheLevelsOtherSide) {
+    for (const Side side : {Side::Nue, Side::Army}) {
+        for (int level = rating::kFirstLevel; level <= rating::kLastLevel; ++level) {
+            const rating::LevelRating opponent = rating::levelRating(level, rating::otherSide(side));
+            for (const double own : {1000.0, 1500.0, 2500.0}) {
+                const double expected = rating::expectedScore(own, opponent.rating, opponent.deviation);
+                // The level's deviation counts, the player's does not.
+                for (const double deviation : {30.0, 350.0}) {
+                    EXPECT_NEAR(rating::expectedAgainst({own, deviation, 0.06}, side, level), expected, 1e-12)
+                        << own << " at level " << level;
+                }
+            }
+        }
+    }
+}
+
 TEST(LevelChoice, SuggestsTheLevelNearestAnEvenScore) {
     // A player rated as a level's own side is offered that level: the
     // expected score there is 50 %.
@@ -43,6 +66,18 @@
         // Beyond either end of the ladder, its end (levels 1 to 3 play about alike).
         EXPECT_LE(rating::suggestedLevel({0, 350, 0.06}, side), 3);
         EXPECT_EQ(rating::suggestedLevel({5000, 350, 0.06}, side), rating::kLastLevel);
+        // Between the rungs too, no level is nearer an even score than the
+        // one suggested.
+        for (double own = rating::kLeastRating; own <= rating::kMostRating; own += 25) {
+            const rating::Rating player{own, 80, 0.06};
+            const int suggested = rating::suggestedLevel(player, side);
+            ASSERT_GE(suggested, rating::kFirstLevel) << own;
+            ASSERT_LE(suggested, rating::kLastLevel) << own;
+            for (int level = rating::kFirstLevel; level <= rating::kLastLevel; ++level) {
+                EXPECT_LE(fromEven(player, side, suggested), fromEven(player, side, level) + 1e-12)
+                    << own << " is offered " << suggested << ", not " << level;
+            }
+        }
     }
 }
 
@@ -56,6 +91,10 @@
         {{3, 0}, {1}, {3, 1}},          {{3, 0}, {1, 1}, {4, 0}},
         {{3, 0}, {0, 0}, {2, 0}},       {{3, 0}, {1, 0}, {3, -1}},  // a loss ends a run of wins
         {{3, 0}, {1, 0.5, 1}, {3, 1}},                              // so does a draw
+        {{3, 0}, {0, 1}, {3, 1}},       {{3, 0}, {0, 1, 0, 0}, {2, 0}},  // a win ends a run of losses
+        {{3, 0}, {0, 0.5, 0}, {3, -1}},                             // and so does a draw
+        {{3, 0}, {0.5, 0.5}, {3, 0}},                               // draws alone move nothing
+        {{3, 0}, {0, 0, 0}, {2, -1}},                               // a loss counts at the new level
         {{3, 0}, {1, 1, 1}, {4, 1}},                                // the new level's run starts afresh
         {{3, 0}, {1, 1, 1, 1}, {5, 0}}, {{3, 0}, {0, 0, 0, 0, 0, 0}, {1, 0}},
         {{1, 0}, {0, 0}, {1, 0}},  // no rung below level 1
